Every running copy of the standalone program keeps its settings in the same file, so two copies running side by side overwrite each other's plug-in state and window position, and whichever saves last wins. Let a copy be started with `--settings=FILE`, so that it reads and saves its settings there and leaves the usual file alone. An unreadable file named this way should be set aside just as the usual one is, and the window title should show which file is in use. If the option names no file, or names a directory, the program should say so on stderr and exit with status 1. Without the option, nothing changes for the user.

The program picks its settings file in one fixed way. The constructor passes `options` to `appProperties`, calls `setAsideUnreadableSettings` on `options.getDefaultFile()`, and both the window and the `SettingsSaver` then receive `appProperties.getUserSettings()`. Nothing in that choice looks at the command line, so each copy started by the same user ends up on the same path.

That matters because `moreThanOneInstanceAllowed` lets copies run side by side, and each of them saves while it runs. `SettingsSaver` writes the plug-in state and the window position a moment after they change, and it saves the whole file each time. Suppose copy A holds a bass sound and copy B holds a lead sound. A saves, then B saves, and the file now holds only B's state. At the next start both copies come up with the lead sound, and A's work is gone without a message.

I want the user to name the file with `--settings=FILE`. One alternative is to forbid a second instance, but that removes something that works today. Another is to number the files automatically per running copy, but then the file a copy receives depends on start order, and a user cannot reliably get a particular setup back. An explicit file is predictable, and it also lets one launcher per setup point at its own settings.

The command line has to be read as an argument array, because a path may contain spaces and a single joined string would have to be split again. `getCommandLineParameterArray` gives the arguments already separated. I accept only the form with the equals sign, so the program never has to guess whether a following argument is a file name. The first matching argument decides, and unknown arguments are skipped, because a desktop may pass some of its own.

The set-aside step has to move out of the constructor. If it stayed there, a copy started with its own file would still inspect the usual file and possibly rename it, although it has no business with it. I do the step in `openSettings`, just before whichever file was chosen is opened. For a start without the option it is still the default file that gets checked, and the check still comes before `getUserSettings` is called, so an unreadable file is still caught before the properties file tries to load it.

For a named file I construct a `juce::PropertiesFile` directly from the path and the parameters that `appProperties` already stores, so the storage options are the same in both cases. A raw `settings` pointer then refers either to that object or to the one `appProperties` owns, and the window, the saver and `shutdown` all go through it. The owning `namedSettings` member is declared before `mainWindow` and `settingsSaver`, so it is destroyed after them, and neither can be left with a dangling reference.

Take a copy started in `/tmp/set` with `--settings=live.settings`. Under the present lines the argument has no effect on the settings and the copy opens the default file. Under the new lines the text after the equals sign is `live.settings`, which resolves to `/tmp/set/live.settings`. That file is opened, the usual one is neither read nor moved, and the title is the application name followed by ` - live`. If the file does not exist yet, the copy simply starts with defaults and the file appears on the first save.

The option can also be given wrongly. With a bare `--settings` or with `--settings=`, the remaining path is empty, and with `--settings=/tmp` it names a directory. Falling back to the usual file would be the worst answer, because the user asked for exactly that file to be left alone, and a directory can never be saved to. So the program prints a line on stderr, sets the return value to 1 and quits before any window exists. For `/tmp` the line also says that this path is a directory.

Quitting that early means `shutdown` runs with no settings opened. The existing resets of the window and its helpers to `nullptr` are harmless in that state, but the final save now goes through `settings`, so it needs a check that the pointer is set. In a normal run the same line saves whichever file was chosen.

A user might name a file that is not a settings file at all, for instance a sound file. It then goes through `setAsideUnreadableSettings` and is moved to its name plus `.unreadable`, with a message on stderr. I prefer that to skipping the check, because otherwise the next save could write over the file's contents. Two copies given the same name still share that file, which is what such a request means, and the comment above `moreThanOneInstanceAllowed` states the equivalent for copies started without the option.

A test should start the program with a named file and pin down that the state lands there while the usual file keeps its bytes, even when the usual file is unreadable. It should cover a relative path and a path with a space, and a damaged named file should end up beside its old place as `.unreadable`. The bare option, the empty value and a directory should each give exit status 1 and a message on stderr. A start without the option should still use the default file and the plain application name as its title.

@@ -1,7 +1,9 @@
 // The standalone program: the framework's standalone window and audio holder, run by an
 // application that keeps the settings file up to date while the program runs, sets a
 // damaged one aside, and quits cleanly on the signals a terminal, a desktop or a service
-// manager sends. Otherwise it does what the framework's own standalone application does.
+// manager sends. Started with --settings=FILE it keeps its settings in that file instead
+// of the usual one, so that copies running side by side need not write over each other's.
+// Otherwise it does what the framework's own standalone application does.
 
 #include "MutedNoticeFit.h"
 #include "QuitSignals.h"
@@ -9,6 +11,8 @@
 #include "UnreadableSettings.h"
 
 #include "StandaloneWindow.h"
+
+#include <iostream>
 
 namespace tovel
 {
@@ -28,7 +32,6 @@
         options.folderName = "";
 #endif
         appProperties.setStorageParameters (options);
-        setAsideUnreadableSettings (options.getDefaultFile());
     }
 
     const juce::String getApplicationName() override
@@ -39,6 +42,7 @@
     {
         return JucePlugin_VersionString;
     }
+    // Copies started without --settings share one settings file; the last to save wins.
     bool moreThanOneInstanceAllowed() override
     {
         return true;
@@ -51,13 +55,20 @@
         quitSignals = std::make_unique<QuitSignals> ([this]
                                                      { systemRequestedQuit(); });
 
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
+        if (! openSettings())
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (windowTitle(),
                                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                                     appProperties.getUserSettings(),
+                                                                     settings,
                                                                      false);
         mutedNoticeFit = std::make_unique<MutedNoticeFit> (*mainWindow);
         mainWindow->setVisible (true);
-        settingsSaver = std::make_unique<SettingsSaver> (*appProperties.getUserSettings(), *mainWindow);
+        settingsSaver = std::make_unique<SettingsSaver> (*settings, *mainWindow);
     }
 
     void shutdown() override
@@ -65,7 +76,8 @@
         settingsSaver = nullptr;
         mutedNoticeFit = nullptr;
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+        if (settings != nullptr)
+            settings->saveIfNeeded();
         quitSignals = nullptr;
     }
 
@@ -94,7 +106,57 @@
     }
 
 private:
+    // Opens the file that --settings=FILE names, or the usual one without that option; an
+    // unreadable one is set aside first. Returns false, having said why on stderr, when
+    // the option does not name a file.
+    bool openSettings()
+    {
+        const juce::String option ("--settings");
+
+        // The first one counts; arguments the program does not know are ignored.
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument == option || argument.startsWith (option + "="))
+                return openNamedSettings (argument.substring (option.length() + 1));
+        }
+
+        setAsideUnreadableSettings (appProperties.getStorageParameters().getDefaultFile());
+        settings = appProperties.getUserSettings();
+        return true;
+    }
+
+    bool openNamedSettings (const juce::String& path)
+    {
+        // A relative path starts at the directory the program was started in.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (path.isEmpty() || file.isDirectory())
+        {
+            std::cerr << getApplicationName() << ": --settings=FILE needs the name of a file";
+            if (path.isNotEmpty())
+                std::cerr << ", but " << file.getFullPathName() << " is a directory";
+            std::cerr << std::endl;
+            return false;
+        }
+
+        setAsideUnreadableSettings (file);
+        namedSettings = std::make_unique<juce::PropertiesFile> (file, appProperties.getStorageParameters());
+        settings = namedSettings.get();
+        return true;
+    }
+
+    // Tells copies with settings of their own apart.
+    juce::String windowTitle()
+    {
+        if (namedSettings == nullptr)
+            return getApplicationName();
+
+        return getApplicationName() + " - " + namedSettings->getFile().getFileNameWithoutExtension();
+    }
+
     juce::ApplicationProperties appProperties;
+    std::unique_ptr<juce::PropertiesFile> namedSettings;
+    juce::PropertiesFile* settings = nullptr; // namedSettings or the one in appProperties
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<MutedNoticeFit> mutedNoticeFit;
